The tests that say faces point outward can pass on meshes that face the wrong way. The primitives test only compares each triangle's winding with the mesh's own normals, so a shape with both reversed gets through, although back-face culling would hide it. The mirror test for Combine passes even if the triangle is never moved, and it looks at a single triangle. Make these tests establish the real direction: solid primitives enclose their volume from outside, the quad faces +Z, and a mirrored mesh is actually mirrored, with the winding corrected on a whole solid too.

The primitives test computes the face direction of each triangle, sums the three corner normals and asks for a positive dot product. That proves that winding and normals agree with each other, but not that either points outward. Reversing both negates both vectors, and the product keeps its sign.

A cube of side 1 shows the gap. On its +X side, a correct triangle has face vector (1,0,0) and a corner sum of (3,0,0), so the dot product is 3. If the builder produced that side inside out, with winding and normals both reversed, the vectors would be (-1,0,0) and (-3,0,0), and the product would still be 3. The present check accepts both cubes, yet with back-face culling the second one would lose exactly the faces that the camera looks at.

The direction therefore needs a reference that does not come from the normals. For a closed mesh, the signed volume is such a reference: I sum the dot product of the first corner with the cross product of the other two over every triangle, then divide by six. The result is positive when the triangles wind anticlockwise seen from outside and negative when they wind the other way. The correct cube gives 1 and the inside-out cube gives -1, so a check for a value above zero separates them.

A simpler idea is to compare each face vector with the direction from the origin to the triangle. That works for the cube, sphere and cylinder, which are centred on the origin and convex. It fails for the arcs, because the inner wall of a ring correctly faces the axis and would be reported as wrong. The signed volume has no such trouble, since it depends neither on convexity nor on where the origin lies, as long as the surface is closed. The arcs are documented as having flat sides and end caps, so they qualify, and on the full 360 degree ring any caps lie on the same plane and cancel out.

The quad is the exception, because it encloses nothing: all its corners have z = 0 and its signed volume is zero whichever way it faces. Its contract is that it faces +Z, so I check the z component of each face vector instead. Each case therefore states whether its mesh is closed, which is clearer than inferring it from the name. The existing comparison with the normals and the count of degenerate triangles stay as they are, because a volume sign would not notice a single normal pointing the wrong way.

The mirror test has a related hole. It combines one triangle under a matrix that negates x, then asks only that face 0 has a positive z. The untransformed triangle, with corners (0,0,0), (1,0,0) and (0,1,0), already faces +Z, so a Combine that ignored the matrix would pass. After a real mirror the bounds run from (-1,0,0) to (0,1,0), while an unmoved triangle starts at (0,0,0). Comparing both corners of the bounds closes that hole without depending on vertex order, and exact equality is safe because the matrix only multiplies by 0, 1 and -1.

One triangle also cannot show that the winding is corrected throughout a mesh. I therefore mirror the unit cube as well and expect a signed volume of 1 within 1e-5. With no correction at all the result would be -1, and if the correction reached only some triangles, the rest would subtract their share and the total would fall short of 1. An exact value is suitable here because the volume of a cube of side 1 is obvious. For the other solids I only test the sign, since their faceted volumes would need formulas that are harder to verify by hand. That sign check is consequently about the shape as a whole and not about one stray face.

I expect the meshes to satisfy all of this already, since the documented contract of the primitives is outward normals with anticlockwise winding. The defect is in what the tests accept. The volume calculation belongs next to the other helpers because two tests need it, and the opening comment, which counts two helpers, has to count three.

@@ -2,8 +2,9 @@
  * Checks mesh geometry by arithmetic on vertices, indices and normals, with no drawing involved.
  * Built shapes are tested for winding and extent; hand-made triangles go through normal
  * recalculation, bounds, index filtering and combining; the mesh library is asked for meshes by
- * name. Two helpers feed several tests: one supplies a known triangle, the other turns three
- * indices into a face direction. Expected values are small enough to work out by hand.
+ * name. Three helpers feed several tests: one supplies a known triangle, one turns three indices
+ * into a face direction, and one measures the volume a closed mesh encloses. Expected values are
+ * small enough to work out by hand.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -31,6 +32,21 @@
     return glm::cross(b - a, c - a);
 }
 
+// Adds up the signed tetrahedra between the origin and each triangle of submesh 0. For a closed mesh
+// the sum is the enclosed volume, wherever the origin lies: positive when the triangles wind
+// anticlockwise seen from outside, negative when the mesh is inside out. Normals play no part.
+float SignedVolume(const Mesh& mesh)
+{
+    const auto& i = mesh.Indices();
+    const auto& v = mesh.Vertices();
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3)
+    {
+        sum += glm::dot(v[i[t]], glm::cross(v[i[t + 1]], v[i[t + 2]]));
+    }
+    return sum / 6.0f;
+}
+
 // A right triangle in the XY plane that faces +Z, since (1,0,0) x (0,1,0) = (0,0,1). Tests that
 // need particular normals set them afterwards.
 Mesh Triangle()
@@ -50,13 +66,14 @@
     {
         const char* name;
         Mesh mesh;
+        bool closed; // encloses a volume; the flat quad does not
     };
-    Case cases[] = {{"quad", Primitives::Quad(2.0f)},
-                    {"cube", Primitives::Cube()},
-                    {"sphere", Primitives::Sphere(1.0f, 6, 8)},
-                    {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 8)},
-                    {"arc", Primitives::Arc(2.0f, 2.15f, 0.3f, 10.0f, 28.0f, 6)},
-                    {"whole ring", Primitives::Arc(1.0f, 1.5f, 0.2f, 0.0f, 360.0f, 24)}};
+    Case cases[] = {{"quad", Primitives::Quad(2.0f), false},
+                    {"cube", Primitives::Cube(), true},
+                    {"sphere", Primitives::Sphere(1.0f, 6, 8), true},
+                    {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 8), true},
+                    {"arc", Primitives::Arc(2.0f, 2.15f, 0.3f, 10.0f, 28.0f, 6), true},
+                    {"whole ring", Primitives::Arc(1.0f, 1.5f, 0.2f, 0.0f, 360.0f, 24), true}};
     for (const Case& c : cases)
     {
         const auto& indices = c.mesh.Indices();
@@ -79,8 +96,18 @@
             const glm::vec3 corners = c.mesh.Normals()[indices[t * 3]] + c.mesh.Normals()[indices[t * 3 + 1]] +
                                       c.mesh.Normals()[indices[t * 3 + 2]];
             EXPECT_GT(glm::dot(face, corners), 0.0f) << c.name << " triangle " << t;
+            if (!c.closed)
+            {
+                EXPECT_GT(face.z, 0.0f) << c.name << " triangle " << t;
+            }
         }
         EXPECT_EQ(degenerate, 0) << c.name;
+        // Winding and normals reversed together still agree with each other, so the outward
+        // direction of a solid is checked without the normals.
+        if (c.closed)
+        {
+            EXPECT_GT(SignedVolume(c.mesh), 0.0f) << c.name;
+        }
     }
 }
 
@@ -186,6 +213,15 @@
     const Mesh merged = Mesh::Combine({{&a, mirror}});
     // The mirrored triangle still faces +Z, as the original did.
     EXPECT_GT(FaceNormal(merged, 0).z, 0.0f);
+    // A triangle that was never moved would face +Z too, so its new place is checked as well.
+    EXPECT_EQ(merged.GetBounds().min, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(merged.GetBounds().max, glm::vec3(0, 1, 0));
+
+    // The cube has side 1. Any triangle left with its winding turned round would subtract its share
+    // of the volume, and the sum would fall short of 1.
+    const Mesh cube = Primitives::Cube();
+    const Mesh mirroredCube = Mesh::Combine({{&cube, mirror}});
+    EXPECT_NEAR(SignedVolume(mirroredCube), 1.0f, 1e-5f);
 }
 
 TEST(MeshLibraryTest, PrimitivesByNameAndMeshesRegisteredAtRunTime)
